The touch tests for the web view cover a tap, a long drag and a cancelled touch, but not the touches that fall between them. Please add cases for a finger that strays by less than the pan distance, which should still click and scroll nothing, and for a finger that pans away and comes back to its starting point, which should not click. Also cover a second finger that taps or moves while the first is held: it should leave no trace on the page. Real fingers do this constantly, and a regression here would currently go unnoticed. Existing checks must keep their strength.

The header comment of this test file lists what it promises: taps are real clicks, drags scroll without clicking, keys reach the focused field, and touches the view does not take go where they went before. Nothing in that list describes a finger that moves a little, a finger that moves a lot and returns, or two fingers at once. Those are ordinary ways to touch a screen, so I want them stated in the list and pinned by cases.

The rules themselves already exist. WebView declares kPanDistance as 10 and documents that a touch straying more than that distance from where it began pans instead of clicking. It also documents that a pan ends by releasing the secondary button, which makes no click, and that only one touch counts at a time while the others are ignored. The work is therefore to hold the view to its documented behaviour, and no production code needs to change.

The drag case shows how far the present checks go. It expects the log to start with mousedown@110,160 and then counts the entries that begin with click, expecting 0. That covers a touch that is clearly a pan. If the view started panning after 1 point instead of 10, that check would still pass, although every slightly unsteady tap on a real screen would stop working.

The first new case starts on the scrollable box at page point (110,160) and strays 8 points upwards before lifting. With kPanDistance at 10 that is still a tap, so the log should be exactly mousedown@110,160, mouseup@110,152 and click@110,152, and box.scrollTop should be 0. I choose the box on purpose, because a pan that began too early would scroll it as well as swallow the click, and both effects are then checked. Today no case would notice either one.

The same case then wobbles on the button: the finger goes down at (190,30), moves 8 points to the right and comes back. The expected last entry is click@190,30#button. This checks that a small excursion leaves the touch a tap on a real control too, and that the click lands where the finger lifts.

The second case separates distance from history. A finger goes down on the button at (190,30), moves 30 points down and returns to (190,30) before lifting. An implementation that only compared the start with the end would see a distance of 0 and click the button. The documented rule is that the touch pans from the moment it strays too far, so the log must hold no click.

Showing that a click is absent needs some care, because events reach the page asynchronously. A log read as soon as the mouseup appears could miss a click that follows directly after it. So after the first check I tap the box at (110,130), wait for click@110,130, and expect exactly 1 click in the whole log. The page logs its events in order, so a stray click from the pan would already be there and the count would be 2. I use a different point from the pan's start so that the wait cannot be satisfied by the wrong click.

The third case holds one finger on the button while a second one taps the link at (60,30). If the view took that tap, the log would gain entries for the link and probably a navigation to /target would follow. Another finger then goes down on the box and moves 30 points up, which would scroll the box if it were taken. It is still down when the first finger lifts, so a view that adopted the remaining finger at that point would also be caught.

For that case I compare the entire log after a final tap on the box. It should hold three entries for the button and three for (110,130), six in all, with nothing between them. The case also expects no navigation to /target, a scrollTop of 0 and an untouched recorder behind the view. An exact comparison is stronger than a count here, because an ignored finger should not even produce a mousedown.

These gestures need more control than touches.tap and touches.drag give, since a drag names only its two ends. The drag case already uses window->touchDown directly for its cancelled touch, so the same window calls are the natural basis. I put the sequence of going down, moving and lifting into one fixture helper that takes page points, converts each through onPage and lifts at the last point. The two-finger case keeps its direct window calls, because the order in which its fingers lift is the point of the test.

The distances should follow the view's own constant. I derive them as kPanDistance minus 2 and kPanDistance plus 20, which are 8 and 30 today, and build the expected end position of the strayed tap from the same value. If someone tunes the distance moderately, the cases still sit on either side of it. I do not test a stray of exactly 10 points, because a check that sits on the limit would depend on how the distance is computed more than on what a person would notice.

The lambda that counts entries beginning with click is now needed in two cases, so it becomes a small static helper in the fixture, next to the function that reads the log. The drag case calls it with the same log and still expects 0, so its check is unchanged in meaning. The prefix comparison is the same as before, and an entry such as mousedown@110,160 does not count.

I considered recording mousemove events as well, so that a case could follow the pointer on its way. The engine is free to merge moves, so an exact expectation there would be fragile, and adding that event to the existing log would disturb the exact comparisons that other cases make. The positions of mouseup and click already show where the pointer ended, which is enough for these rules.

The new cases use the same parameterised fixture, so they run for every kind the suite is instantiated with. The only new include is initializer_list, for the helper's parameter. What still has to be checked is that all three cases pass for each kind, since the expectations come from the documented behaviour of the view and from the page's layout.

@@ -1,9 +1,12 @@
 // A person's touches reach the page as its pointer: taps are real clicks
 // (links navigate as user gestures), drags scroll what is under the finger
-// without clicking, keys reach the focused field of a view that is first
-// responder, and touches the view does not take go where they went before.
+// without clicking, a finger that strays a little still clicks, a second
+// finger changes nothing, keys reach the focused field of a view that is
+// first responder, and touches the view does not take go where they went
+// before.
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "WebViewTesting.h"
 #include "core/PendingWork.h"
@@ -75,6 +78,22 @@
     // A point of the page (CSS pixels) in the window.
     gfx::Point onPage(double x, double y) const { return view->convertPointTo({x, y}, nullptr); }
 
+    // Distances on either side of the one that turns a touch into a pan.
+    static constexpr double kWithinPan = web::WebView::kPanDistance - 2;
+    static constexpr double kBeyondPan = web::WebView::kPanDistance + 20;
+
+    // One finger that goes down at start, moves to each of the points in turn and lifts at the
+    // last one. All are points of the page.
+    void touchAlong(gfx::Point start, std::initializer_list<gfx::Point> moves) {
+        gfx::Point at = onPage(start.x, start.y);
+        const auto touch = window->touchDown(at);
+        for (const gfx::Point& next : moves) {
+            at = onPage(next.x, next.y);
+            window->touchMove(touch, at);
+        }
+        window->touchUp(touch, at);
+    }
+
     // The page's log once it holds an entry starting with `last`.
     std::vector<std::string> logUntil(const std::string& last) {
         // Cleared on each poll, so the result is the last read of the log rather than an
@@ -92,6 +111,12 @@
         return entries;
     }
 
+    // How many entries of a log are clicks.
+    static std::ptrdiff_t clicksIn(const std::vector<std::string>& log) {
+        return std::count_if(log.begin(), log.end(),
+                             [](const auto& entry) { return entry.rfind("click", 0) == 0; });
+    }
+
     fixtures::LoopbackServer server;
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(gfx::Rect(0, 0, 320, 480));
@@ -160,9 +185,7 @@
     ASSERT_FALSE(log.empty());
     // No #id follows, because the target under the finger is the box's unnamed inner div.
     EXPECT_EQ(log.front(), "mousedown@110,160");
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const auto& entry) { return entry.rfind("click", 0) == 0; }),
-              0);
+    EXPECT_EQ(clicksIn(log), 0);
 
     // A touch cancelled on a link makes no click either.
     const auto touch = window->touchDown(onPage(60, 30));
@@ -181,6 +204,60 @@
     ASSERT_FALSE(clicked.empty());
     // back() is the newest entry, which is the new tap's click on the button.
     EXPECT_EQ(clicked.back(), "click@190,30#button");
+}
+
+TEST_P(WebViewTouchService, ATouchThatStraysLessThanThePanDistanceIsStillAClick) {
+    // Over the scrollable box, where a pan would scroll instead of clicking.
+    touchAlong({110, 160}, {{110, 160 - kWithinPan}});
+    const std::string end = "110," + std::to_string(int(160 - kWithinPan));
+    EXPECT_EQ(logUntil("click"),
+              (std::vector<std::string>{"mousedown@110,160", "mouseup@" + end, "click@" + end}));
+    EXPECT_EQ(evaluate(*view, "box.scrollTop").doubleValue(), 0);
+
+    // A finger that wobbles on the button and comes back clicks where it lifts.
+    touchAlong({190, 30}, {{190 + kWithinPan, 30}, {190, 30}});
+    const auto wobbled = logUntil("click@190,30");
+    ASSERT_FALSE(wobbled.empty());
+    EXPECT_EQ(wobbled.back(), "click@190,30#button");
+}
+
+TEST_P(WebViewTouchService, ATouchThatHasPannedDoesNotClickWhereItBegan) {
+    // The finger leaves the button and lifts on it again, at the very point it started from.
+    touchAlong({190, 30}, {{190, 30 + kBeyondPan}, {190, 30}});
+    const auto panned = logUntil("mouseup");
+    ASSERT_FALSE(panned.empty());
+    EXPECT_EQ(panned.front(), "mousedown@190,30#button");
+    EXPECT_EQ(clicksIn(panned), 0);
+
+    // The page logs in order, so once a later tap's click is there, a late one of the pan would
+    // be there too.
+    touches.tap(onPage(110, 130));
+    const auto tapped = logUntil("click@110,130");
+    ASSERT_FALSE(tapped.empty());
+    EXPECT_EQ(tapped.back(), "click@110,130");
+    EXPECT_EQ(clicksIn(tapped), 1);
+}
+
+TEST_P(WebViewTouchService, ASecondFingerLeavesNoTraceWhileTheFirstIsHeld) {
+    const auto first = window->touchDown(onPage(190, 30));
+    // On its own this tap would follow the link.
+    touches.tap(onPage(60, 30));
+    // On its own this finger would scroll the box. It is still down when the first one lifts, and
+    // must not take over from it.
+    const auto second = window->touchDown(onPage(110, 160));
+    window->touchMove(second, onPage(110, 160 - kBeyondPan));
+    window->touchUp(first, onPage(190, 30));
+    window->touchUp(second, onPage(110, 160 - kBeyondPan));
+
+    // The next tap counts again, and its click closes the log.
+    touches.tap(onPage(110, 130));
+    EXPECT_EQ(logUntil("click@110,130"),
+              (std::vector<std::string>{"mousedown@190,30#button", "mouseup@190,30#button",
+                                        "click@190,30#button", "mousedown@110,130",
+                                        "mouseup@110,130", "click@110,130"}));
+    EXPECT_TRUE(delegate->navigationsTo("/target").empty());
+    EXPECT_EQ(evaluate(*view, "box.scrollTop").doubleValue(), 0);
+    EXPECT_EQ(behind->began, 0);
 }
 
 TEST_P(WebViewTouchService, KeysGoToTheFieldOfTheViewThatIsFirstResponder) {
